The second-start tests only call the hook directly, with a shell that already exists. A second start can also arrive during the program's own start, when `App` has no shell yet and has to hold the posted work until one is attached. If that broke, the user's link would be lost without any test noticing. Please cover second starts posted before the shell is attached: nothing is delivered early, their links then arrive in order, and a start posted after attaching comes behind them. The existing second-start test should also check exactly which links each delivery holds.

The existing second-start test builds its `App` with a shell already in place and calls `on_second_start` on the test's own thread. That covers what the hook does, but not how a second start reaches it. In the program, a later start is reported on a listener thread, so the hook probably runs through `App::post`, which still has to be checked in the assembly code. `App::post` has two paths: with a shell it forwards the job to `run_on_main`, and without one it keeps the job until `attach` hands it over.

The second path exists for a second start that arrives during the program's own start. It is easy to break unnoticed, because a lost job raises no error and the link simply never arrives. The cases here never take that path, since each of them that builds an `App` passes a shell to the constructor. `App` also has a constructor that takes only the runtime, and a test can use it to reproduce the early state without any change to the program.

The difficulty is running the queued jobs. The headless shell's `run_on_main` queues a job, and its public way to serve the queue is `invoke`, which gives a call to a handler and then runs main-thread jobs until that call is answered. I therefore let the handler queue one more job that answers the call. Jobs run in order, so the answer comes only after everything queued earlier has run. The alternative is to answer inside the handler, but then `invoke` could return before it serves any of the waiting jobs.

The handler receives a `Call`, which holds a move-only `Responder`, while a job is a `std::function` and must be copyable. The call therefore has to sit behind a `std::shared_ptr`, which also keeps the responder alive until its job runs. This needs `<memory>`, and `<utility>` for `std::move`. The helper checks that the answer's body is `null`, the text its own job sends, so a call that ended in the fallback failure for unanswered calls would show up as a test failure.

The new case also needs to record deliveries, and the current recording is too loose for it. The listener adds every link to one flat vector and counts deliveries separately. For the first start in the existing test, that gives `links` with `velmora://import/abc` and `VELMORA://x`, and `deliveries` equal to 1. The two values together describe one delivery well, but with several starts they no longer say which link came in which delivery.

I record one vector per delivery instead. The same start then gives a single entry that holds those two links, and one comparison pins the contents, the order and the count. No existing check is lost. The later check on `velmora://import/def` becomes stricter: today it looks only at the last link, so a delivery that held another link before it would still pass. Comparing the whole last delivery rules that out.

The new case posts starts with `velmora://import/1` and `velmora://import/2` while no shell is attached, and expects no delivery at that point. It then attaches a shell, posts `velmora://import/3`, and serves the queue. The expected result is three deliveries of one link each, in the order 1, 2, 3. The third start matters because it takes the direct path through `post`, so the case also pins that jobs which waited stay ahead of jobs posted afterwards.

Each start also asks `main` to unminimize and then to take focus, so three starts leave six window requests. I check only that number in the new case, because the direct test already compares the exact pair and its order. The posted job asks `App` for its shell when it runs, not when it is posted. That is necessary here, since `shell()` dereferences a pointer that is still null while the first two starts are being posted.

Everything stays on the test's thread, so the case needs no sleeps and has no race to lose. Lifetimes are safe too: the shell is declared after the `App` and the recorded deliveries, so it is destroyed first, and any job still in its queue could not outlive what it refers to. The file's opening comment should mention the early starts as well, while its statement that no state carries over between cases remains true. No production code has to change, because `post` and `attach` already promise this behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tests the app's window-event and second-start hooks against a headless shell, and the check for
  * links of the program's scheme. Each case builds its own runtime, shell and App, so no state
- * carries over between cases.
+ * carries over between cases. Second starts are also tested from before the shell is attached.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/app_assembly.h"
 #include "core/link_handler.h"
@@ -17,6 +20,30 @@
 using core::is_scheme_link;
 
 namespace {
+
+using Links = std::vector<std::string>;
+
+// Keeps what a listener gets: one entry for each delivery.
+void record_deliveries(App& app, std::vector<Links>& deliveries) {
+  app.links.listen([&deliveries](const Links& links) { deliveries.push_back(links); });
+}
+
+// Posts a second start with one link; it runs on the main thread once a shell is attached.
+void post_second_start(App& app, const std::string& link) {
+  app.post([&app, link] { on_second_start(app, app.shell(), {{link}, "/"}); });
+}
+
+// Plays the main thread for the jobs queued so far: the call is answered by a job behind them, so
+// they have all run when the answer is there.
+void serve_main_jobs(shell::HeadlessShell& shell) {
+  const auto answer = shell.invoke(
+      [&shell](shell::Call call) {
+        auto held = std::make_shared<shell::Call>(std::move(call));
+        shell.run_on_main([held] { held->responder.json("null"); });
+      },
+      shell::Call{});
+  EXPECT_EQ(answer.body, "null");
+}
 
 TEST(WindowEventHookTest, ClosingStartupBeforeTheHandOverEndsTheProgramWithZero) {
   struct Case {
@@ -47,17 +74,12 @@
   shell::TaskRuntime runtime(1, 1);
   shell::HeadlessShell shell({"startup", "main"});
   App app(shell, runtime);
-  std::vector<std::string> links;
-  std::size_t deliveries = 0;
-  app.links.listen([&](const std::vector<std::string>& delivered) {
-    ++deliveries;
-    links.insert(links.end(), delivered.begin(), delivered.end());
-  });
+  std::vector<Links> deliveries;
+  record_deliveries(app, deliveries);
   // Only scheme links, in any letter case, are kept. All links of one start arrive in a single
   // delivery, and "main" is unminimized and then focused, in that order.
   on_second_start(app, shell, {{"--flag", "velmora://import/abc", "https://example.com", "VELMORA://x"}, "/"});
-  EXPECT_EQ(links, (std::vector<std::string>{"velmora://import/abc", "VELMORA://x"}));
-  EXPECT_EQ(deliveries, 1u);
+  EXPECT_EQ(deliveries, (std::vector<Links>{{"velmora://import/abc", "VELMORA://x"}}));
   EXPECT_EQ(shell.window_requests(),
             (std::vector<std::pair<std::string, shell::WindowRequest>>{{"main", shell::WindowRequest::Unminimize},
                                                                        {"main", shell::WindowRequest::Focus}}));
@@ -67,7 +89,26 @@
   // is asked to come forward.
   on_second_start(app, no_main, {{"velmora://import/def"}, "/"});
   EXPECT_TRUE(no_main.window_requests().empty());
-  EXPECT_EQ(links.back(), "velmora://import/def");
+  EXPECT_EQ(deliveries.back(), Links{"velmora://import/def"});
+}
+
+TEST(SecondStartTest, StartsBeforeTheShellIsAttachedWaitForItInOrder) {
+  shell::TaskRuntime runtime(1, 1);
+  App app(runtime);
+  std::vector<Links> deliveries;
+  record_deliveries(app, deliveries);
+  post_second_start(app, "velmora://import/1");
+  post_second_start(app, "velmora://import/2");
+  EXPECT_TRUE(deliveries.empty());
+
+  // A start posted after the shell is attached runs behind the ones that waited for it.
+  shell::HeadlessShell shell({"startup", "main"});
+  app.attach(&shell);
+  post_second_start(app, "velmora://import/3");
+  serve_main_jobs(shell);
+  EXPECT_EQ(deliveries, (std::vector<Links>{{"velmora://import/1"}, {"velmora://import/2"}, {"velmora://import/3"}}));
+  // Each of the three starts unminimizes and focuses "main".
+  EXPECT_EQ(shell.window_requests().size(), 6u);
 }
 
 TEST(LinkHandlerTest, OnlyLinksOfTheSchemeAreLinks) {
